The protocol tests never check the position that `downCompleteAt` reports for the "#downcomplete" end marker. A wrong offset would pass unnoticed, although a caller that separates data from the marker depends on it. The classification rows also leave out near misses of the marker, and a marker behind a leading blank or carriage return.

Please cover the reported position for markers at the start of a line, behind other text and in other letter cases, as well as -1 for lines without a complete marker. The tests should also confirm that position and classification agree. Program behaviour stays as it is.

The test class has two subjects today, `classify` and `memFigures`, each with its data function. `protocol.h` declares a third plain function, `downCompleteAt`, which gives the index where "#downcomplete" starts in any letter case, or -1 when the line holds none. No slot exercises it. The end marker is therefore tested only through `classifyReply`, which says that a marker is there but not where.

The index matters because the marker can follow other text on the same line. The existing row "$GPRMC,1*00#DownComplete" shows exactly that: a data sentence with the marker attached directly behind it. A caller that wants the sentence without the marker probably cuts the line at the reported index. If the index were off by one, the sentence would lose its last character or keep a stray "#", and the expected kind would still be `DownComplete`.

That row makes a good worked example. The text "$GPRMC,1*00" has eleven characters, so the marker starts at index 11. Under the present lines, `classify` compares only the kind, and a `downCompleteAt` that returned 12 would not fail anything. With the new position table, the same line carries the expected value 11, so a result of 12 fails in a row named "behind data".

The classification rows have a smaller gap around the marker. They contain it alone in lower case, behind data in mixed case, and behind a leading "#Ver:" where Version wins. The closest negative is "#downloadcomplete", which is really a download reply. Nothing checks "#downcomplet", "downcomplete" without its "#", or a marker with a blank inside it. A search that became too generous, for instance one that dropped the "#", would pass the present rows.

For "downcomplete" the answer follows from the header: the line does not contain the marker and starts with no known prefix, so it is `Unknown` outside data mode and `Data` inside it. The position for the same line is -1. I add both expectations, because a search that ignored the "#" would return 0 here and turn the kind into `DownComplete`, and either check would then catch it.

A leading blank or carriage return deserves its own rows. The comment above the table says that such a character stops any prefix from matching, and a reader could easily take this to include the marker. The marker is searched for anywhere in the line, so " #downcomplete" and "\r#downcomplete" are still `DownComplete`, with the marker at index 1. I reword the comment to state this difference, and to write the marker with its "#", which the present wording leaves out.

I considered adding a position column to the classification table, but this would touch every row and repeat each number for both modes. A separate table with a name, a line and an index is easier to read, and its rows can concentrate on offsets. The new slot is called `markerPosition`, because a member function named `downCompleteAt` would hide the free function inside the class and the call would no longer compile.

The two functions should still be tied together, and `classify` is the natural place for that. Whenever the expected kind is `DownComplete`, the position must be zero or greater. Whenever it is `Unknown` or `Data`, the position must be -1, since a line with the marker would have been recognised before either of those. I do not demand the reverse for other kinds, because "#Ver:x #downcomplete" holds a marker at index 7 and is still a `Version` line.

The position table needs lines where a careless search could stop too early. In "#down#downcomplete" an incomplete marker comes first, and the complete one starts at index 5. In "##downcomplete" the right answer is 1, and in "#downloadcomplete#downcomplete" it is 17. There is also a line with the character 0xB0 in front, where the answer is 1, because the index counts `QString` characters and not encoded bytes. Since these numbers are counted by hand, the slot also confirms that the text at each expected index really is the marker, so a miscounted row points at the table itself.

Letter case and completeness are better handled by a loop than by many rows. A second slot, `markerCharacters`, walks over the thirteen characters of the marker. For each one it builds the marker with that character in upper case, which must be found at 0 and classified as `DownComplete` in both modes. It also builds the marker without that character, which must give -1. Each check prints the text it used, because a loop has no row name to identify the failing case.

Two inputs stay out on purpose. The header comment does not say which index a line with two markers gives, so a row for it would fix a decision that is written nowhere. A "#mem:" line that also holds the marker is similar: the order of the kinds suggests that Memory wins, but the existing rows settle the matter only for Version. Both cases should wait until the intended result is stated.

The change is confined to the tests, so nothing in the program behaves differently, and the expectations already in place keep their values. The column for the index uses `qsizetype`, the return type of `downCompleteAt`, so `QCOMPARE` compares two values of the same type. The opening comment has to mention the marker position too, because it names only the classification and the "#mem:" figures. What must then hold is simple: the exact index when the marker is complete, -1 when it is not, and a kind that does not contradict either.

@@ -1,4 +1,5 @@
-// Reply classification and the "#mem:" figures, as plain functions.
+// Reply classification, the position of the "#downcomplete" marker and the "#mem:" figures, as
+// plain functions.
 #include "protocol.h"
 
 #include <QtTest>
@@ -16,6 +17,9 @@
     void classify();
     void memFigures_data();
     void memFigures();
+    void markerPosition_data();
+    void markerPosition();
+    void markerCharacters();
 };
 
 void TestProtocol::classify_data()
@@ -26,9 +30,10 @@
 
     // Each line has two expected kinds, one outside data mode and one inside it. Inside data mode
     // only Version, Memory, DownComplete and Connect keep their kind, and everything else becomes
-    // Data. "#Ver" and "@LReady" match only in that case, while "downcomplete" is found mid-line
-    // in either case but loses to a leading Version. A leading blank or carriage return stops any
-    // prefix from matching.
+    // Data. "#Ver" and "@LReady" match only in that case, while "#downcomplete" is found anywhere
+    // in the line and in any letter case, but loses to a leading Version. The marker needs its "#"
+    // and every letter. A leading blank or carriage return stops any prefix from matching, but not
+    // the marker.
     const struct {
         const char *line;
         ReplyKind outside;
@@ -41,6 +46,11 @@
         {"#mem:1536KB x 2048KB", ReplyKind::Memory, ReplyKind::Memory},
         {"$GPRMC,1*00#DownComplete", ReplyKind::DownComplete, ReplyKind::DownComplete},
         {"#downcomplete", ReplyKind::DownComplete, ReplyKind::DownComplete},
+        {" #downcomplete", ReplyKind::DownComplete, ReplyKind::DownComplete},
+        {"\r#downcomplete", ReplyKind::DownComplete, ReplyKind::DownComplete},
+        {"#downcomplet", ReplyKind::Unknown, ReplyKind::Data},
+        {"downcomplete", ReplyKind::Unknown, ReplyKind::Data},
+        {"#down complete", ReplyKind::Unknown, ReplyKind::Data},
         {"#downloadcomplete", ReplyKind::Download, ReplyKind::Data},
         {"#connect", ReplyKind::Connect, ReplyKind::Connect},
         {"#connected", ReplyKind::Connect, ReplyKind::Connect},
@@ -71,6 +81,14 @@
     QFETCH(bool, dataMode);
     QFETCH(ReplyKind, kind);
     QCOMPARE(classifyReply(line, dataMode), kind);
+
+    // The position must agree with the kind. Other kinds say nothing about the marker, since a
+    // leading Version hides it.
+    const qsizetype at = downCompleteAt(line);
+    if (kind == ReplyKind::DownComplete)
+        QVERIFY(at >= 0);
+    if (kind == ReplyKind::Unknown || kind == ReplyKind::Data)
+        QCOMPARE(at, qsizetype(-1));
 }
 
 // The text is what follows the "#mem:" prefix, split at single blanks, with field 0 as free and
@@ -117,5 +135,60 @@
     QTEST(f.totalText, "totalText");
 }
 
+// The position is the index of the marker's "#" in the line, or -1 without a complete marker.
+void TestProtocol::markerPosition_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<qsizetype>("at");
+
+    const struct {
+        const char *name;
+        const char *line;
+        qsizetype at;
+    } rows[] = {
+        {"whole line", "#downcomplete", 0},
+        {"text after it", "#downcomplete$GPGGA,1", 0},
+        {"behind data", "$GPRMC,1*00#DownComplete", 11},
+        {"behind a version", "#Ver:x #downcomplete", 7},
+        {"behind a blank", " #downcomplete", 1},
+        {"behind a carriage return", "\r#downcomplete", 1},
+        {"behind a non-ASCII character", "\xb0#downcomplete", 1},
+        {"doubled hash", "##downcomplete", 1},
+        {"behind an incomplete marker", "#down#downcomplete", 5},
+        {"behind a download reply", "#downloadcomplete#downcomplete", 17},
+        {"blank inside", "#down complete", -1},
+        {"download reply", "#downloadcomplete", -1},
+        {"data only", "$GPGGA,1", -1},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << QString::fromLatin1(row.line) << row.at;
+}
+
+void TestProtocol::markerPosition()
+{
+    QFETCH(QString, line);
+    QFETCH(qsizetype, at);
+    const QString marker = QStringLiteral("#downcomplete");
+    // Guards the hand-counted positions of the table.
+    if (at >= 0)
+        QCOMPARE(line.mid(at, marker.size()).toLower(), marker);
+    QCOMPARE(downCompleteAt(line), at);
+}
+
+// Any single character may be in upper case, and none may be missing.
+void TestProtocol::markerCharacters()
+{
+    const QString marker = QStringLiteral("#downcomplete");
+    for (qsizetype i = 0; i < marker.size(); ++i) {
+        const QString upper = marker.left(i) + marker.mid(i, 1).toUpper() + marker.mid(i + 1);
+        QVERIFY2(downCompleteAt(upper) == 0, qPrintable(upper));
+        QVERIFY2(classifyReply(upper, false) == ReplyKind::DownComplete, qPrintable(upper));
+        QVERIFY2(classifyReply(upper, true) == ReplyKind::DownComplete, qPrintable(upper));
+
+        const QString shortened = marker.left(i) + marker.mid(i + 1);
+        QVERIFY2(downCompleteAt(shortened) == -1, qPrintable(shortened));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestProtocol)
 #include "tst_protocol.moc"
